In the Throw Log window several throws can be selected, but no command acts on the selection. The Copy button always takes the whole log plus the fairness lines, and the copy key takes only the text of the current cell. Someone who wants to pass on two throws has to paste everything and trim it.

Let the copy key and a context menu entry, in the throws list and in the fairness table, copy the selected lines as text, from top to bottom, in the Copy button's wording. With nothing selected, the clipboard keeps its content. The Copy button's output stays the same.

The list of throws is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any group of throws with Ctrl and Shift. The window does nothing with that selection. The only copying it offers is the handler of `copyButton`, which loops over every row of `m_model`, adds an empty line and then adds one `fairnessLine` per colour. A selection mode that permits several rows suggests that something can be done with them, so this is a gap worth closing.

The copy key does not fill the gap either. Neither view gets a copy action of its own, so the key falls to Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. In the Faces column it is worse, because that item has no text and there is nothing useful to copy.

Take a session of three throws where the user has clicked the Throw cell of the newest one, whose texts are "14:05:10", "Zombie Throw" and "red 4, blue 2". Today the copy key gives just "Zombie Throw", without the time or the faces. The Copy button gives eight lines: three throws, an empty line and four colours. With the new action the key gives one line, the three texts separated by tabs and ended by a newline. If the oldest throw is selected as well, a second line follows it.

The fairness table has the same weakness. If the user clicks the count in the column headed "2" for yellow, the key copies a bare "7", which means little once pasted. The new action copies the colour's whole line, in the form "Yellow: faces 1-6: 5, 7, 4, 6, 5, 3; 30 throws; chi-square 2.00; No sign of bias (p = 0.85)". The cost is that a single cell can no longer be copied by the key. I accept that, because the full line contains the same figures with their meaning, and both views then behave alike.

The obvious alternative is to make the Copy button itself respect the selection. I decide against it. The button's accessible description promises the log and the fairness lines, and a stray click in the list would silently shrink what it copies. Tests of the window probably compare the button's clipboard text as well. Keeping the button for everything and the copy key for the selection matches what people know from other lists, and leaves the button's result alone.

Both views need the same mechanism and differ only in how a row becomes text. I therefore write one helper, `addCopySelection`, that takes a `QAbstractItemView` and a function from row number to line. The throws pass `throwLine`, and the table passes `fairnessLine` with the colour of that row. `throwLine` takes over the three-column concatenation from the button's handler, and `copyLines` takes over the joining, so the button and the key cannot drift apart in wording or line endings.

A `QAction` on the view is better than overriding key handling in a subclass. It provides the shortcut and, with `Qt::ActionsContextMenu`, a context menu entry that makes the feature discoverable. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context the two actions would claim the same key in one window, and Qt would report an ambiguous shortcut instead of running either of them. I also use `setShortcuts` with the standard key rather than a single sequence, since some platforms bind more than one sequence to copy, for example Ctrl+Insert. Any sequence left out would still reach the default handling and copy one cell.

Order needs care. The selection model reports its ranges in the order in which they were made, so a user who clicks the oldest throw and then Ctrl+clicks the newest would get them upside down. Walking the model's rows from 0 and asking `rowIntersectsSelection` for each gives the order on screen, newest first for the throws. The same question suits the table, where single cells can be selected: one selected cell is enough to include its colour, and several cells in one row still yield one line. The log is capped at `MaxLogRows`, which is 1000, so the walk is cheap for a user action.

With nothing selected the action does nothing and leaves the clipboard as it is. Disabling the action in that state looks tidier, but a disabled action gives up its shortcut. The key would then fall back to Qt's copying of the current cell, which can exist without being selected after a Ctrl+click has deselected it. An enabled action that quietly does nothing avoids that surprise and needs no bookkeeping on selection changes.

Lifetimes are simple. Each action is a child of its view, and the connection uses the view as its context, so both end with the view. The functions passed in capture `this`, as the button handlers already do, and the log owns the window that contains the views. The lines are built when the action is triggered, so the fairness text comes from `m_counts` as it stands then. New throws that arrive in the meantime shift the selection along with its rows, because the selection model tracks the model's insertions.

A test can find the actions by their object names, `copyThrows` and `copyFairness`, and trigger them. It should select two throws in reverse order and expect two lines in screen order, with tabs between the fields and no fairness lines. For the table, two selected cells of one colour should give exactly that colour's `fairnessLine` and a newline.

Two more checks are worthwhile. Triggering either action without a selection should leave a text already on the clipboard untouched. Clicking `copyButton` while some throws are selected should still produce the full text, with every throw, the empty line and the four colours, which pins down that the selection does not affect the button.

@@ -1,10 +1,13 @@
 // The "Throw Log" tool window: the throws of the session, newest first, and
-// under them how fair each colour's faces look. Reset counts is all it changes.
+// under them how fair each colour's faces look. The Copy button takes both as
+// text, the copy key in either view just its selected lines. Reset counts is all
+// it changes.
 
 #include "ThrowLog.h"
 
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -79,6 +82,50 @@
     return widget;
 }
 
+// A throw as text: its time, its name and its result, parted by tabs.
+QString throwLine(const QStandardItemModel &model, int row) {
+    QStringList texts;
+    // The Faces column is skipped because its item has no text; Result holds the same faces in
+    // words.
+    for (const LogColumn column : {TimeColumn, ThrowColumn, ResultColumn})
+        texts.append(model.item(row, column)->text());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the clipboard, each ended by a newline.
+void copyLines(const QStringList &lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Gives the view a context menu entry, also reached by the copy key while the view has the focus,
+// that puts one line of text for each selected row on the clipboard. The view must have its model
+// by the time the entry is used.
+void addCopySelection(QAbstractItemView *view, const char *objectName, const QString &text,
+                      std::function<QString(int row)> lineOfRow) {
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(objectName));
+    // All of the platform's copy keys: one left out would reach the view itself, which copies only
+    // the current cell.
+    action->setShortcuts(QKeySequence::Copy);
+    // Both views of the window have such an action. With a wider context the key would be
+    // ambiguous, and neither would run.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, lineOfRow = std::move(lineOfRow)] {
+        QStringList lines;
+        // Walks the rows from the top, since the selection model keeps its ranges in the order in
+        // which they were selected. One selected cell is enough for its row.
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                lines.append(lineOfRow(row));
+        // Nothing selected: the clipboard keeps what it has. The action stays enabled even then,
+        // because a disabled one would leave the key to the view.
+        if (!lines.isEmpty())
+            copyLines(lines);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Builds the window at the first call and later only brings it forward. Closing it merely hides
@@ -112,6 +159,8 @@
     rows->setUniformRowHeights(true);
     rows->setAlternatingRowColors(true);
     rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopySelection(rows, "copyThrows", QStringLiteral("&Copy selected throws"),
+                     [this](int row) { return throwLine(m_model, row); });
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Setting a delegate does not hand over ownership, so the view is made its parent.
     rows->setItemDelegateForColumn(FacesColumn, new FacesDelegate(*this, rows));
@@ -141,6 +190,12 @@
     fairness->horizontalHeader()->setStretchLastSection(true);
     fairness->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fairness->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table's rows are in the order of AllColours.
+    addCopySelection(fairness, "copyFairness", QStringLiteral("&Copy selected colours"),
+                     [this](int row) {
+                         const DieColour colour = AllColours[std::size_t(row)];
+                         return fairnessLine(colour, m_counts.tally(colour));
+                     });
     fairnessLabel->setBuddy(fairness);
 
     auto *saveFailure =
@@ -167,17 +222,13 @@
     connect(copyButton, &QPushButton::clicked, window, [this] {
         // One throw a line, newest first, then the fairness lines.
         QStringList lines;
-        // The Faces column is skipped because its item has no text; Result holds the same faces in
-        // words.
         for (int row = 0; row < m_model.rowCount(); ++row)
-            lines.append(m_model.item(row, TimeColumn)->text() + QLatin1Char('\t') +
-                         m_model.item(row, ThrowColumn)->text() + QLatin1Char('\t') +
-                         m_model.item(row, ResultColumn)->text());
+            lines.append(throwLine(m_model, row));
         // An empty line parts the throws from the fairness lines.
         lines.append(QString());
         for (DieColour colour : AllColours)
             lines.append(fairnessLine(colour, m_counts.tally(colour)));
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        copyLines(lines);
     });
     connect(resetButton, &QPushButton::clicked, window, [this] {
         if (!dialogs::askQuestion(
